The English grammars have no reading for a mixed number. "2 3/4" is tagged as a cardinal followed by a separate fraction, so it is spoken as two unrelated numbers with nothing joining them, although the English fraction rules give "1 1/2" as one of their own written forms. A mixed number should be one fraction item, spoken exactly as those rules read it. This is wanted for whole numbers from 1 to 999, followed by one space and a proper fraction with a denominator up to 20. Plain fractions, and pairs such as "3 5/4", should keep their present reading.

english_fraction builds one table of 380 written fractions, with numerators from 1 to 20 and denominators from 2 to 20. Each entry fills two fields, numerator and denominator. No entry has a whole number in front, so a text such as "2 3/4" cannot match the fraction record as a whole. The classifier has to cover it with two records, a cardinal for "2" and a fraction for "3/4", and the verbalizers then speak the two one after the other.

That is a gap between the two paths which the generator is meant to keep in step. The header that declares tn::en::fraction::parse names "1 1/2" among the written forms it covers, so the rule class reads a mixed number as one item. The grammar never asks it for such a reading, and the word that joins the whole number to the fraction is lost.

With the present code, "2 3/4" gives integer "two" in a cardinal record, then numerator "three" and a denominator in a fraction record. The sentence says "two three" and then the denominator. I expect the rule class to say something like "two and three quarters", but I have not confirmed its exact wording, and the design should not depend on my guess.

So I take the words from the rule class instead of writing "and" into the builder. Each proper fraction is read after the whole number 1, and "one " is cut off with without_affixes. Whatever joining word the class uses stays at the front of the remainder. If the reading of "1 3/4" is "one and three quarters", the remainder is "and three quarters", and the same remainder serves any other whole number.

The whole numbers need the same care, because the class may word 101 with or without "and". I read each number from 1 to 999 in front of "1/2" and cut off the words that "1/2" leaves after "one ". Using number_to_words directly would be shorter, but it would fix one of the two wordings in the grammar and could stop the generator at the first comparison of a number such as 101 if the class uses the other.

The fields could be integer_part, numerator and denominator, but then the remainder would have to be split, and the joining word would need a home in the numerator field or in the verbalizer. A rule class that says "a half" after a whole number would break that split. I prefer two fields, integer_part and fractional_part, with the whole remainder in the second. For "2 3/4" the record then holds integer_part "two" and the remainder of "1 3/4", in spoken order.

A new set of fields needs its own verbalizer record, as the comment above verbalize_grammar explains. Without one the tagged text has no way back to words. I therefore list a second fraction record with integer_part and fractional_part, neither with a word in front, since the remainder already carries the joining word. The comment counts the records of decimal and time, and it should now count those of fraction too.

No extra weight is needed to make the mixed number win. Every class record costs 1.0, so a cardinal and a fraction side by side cost 2.0, while one fraction record over the same text costs 1.0. That depends on costs adding up along a sentence, which the comment beside the records does not say today, so I add it there. A text such as "May 5 1/2" should still go to the date and the fraction, because names cost 1.1 per token and "May" as a name plus a mixed number comes to 2.1.

Only proper fractions may follow a whole number. In "3 5/4" the second part is larger than one, so the text is more likely two separate numbers, and it stays a cardinal and a fraction as it is now. The test is n < d inside the existing loop, which leaves 190 of the 380 fractions. Some ambiguity remains, since "chapter 3 1/2 done" could mean either, but the mixed number is by far the commoner meaning of that spelling.

The whole number stops at 999. Four digits before a fraction are often a year, and "1234 1/2" keeps its two records. The space must be a single ordinary space, which matches how the date builder joins its month and day. The plain table does not change, so "3/4" alone gives the same two fields as before.

Because the grammar composes the reading from two lists, it should be compared with the rule class in the way the ordinals are. Trying every pair would take 999 times 190 readings, close to 190,000. I compare six whole numbers with every fraction, which is 1,140 readings, and then all 999 whole numbers with the last fraction, "19/20". Each list is thus walked in full against a partner other than the one it was cut from. If the composed words differ anywhere in that sample, expect_english_reading ends the generator with the written form in its message.

A test should pin down that "1 1/2" and "2 3/4" come out exactly as tn::en::fraction::parse reads them, and that "101 1/2" keeps that class's wording of 101. It should also check that "3/4" alone, "3 5/4" and "1234 1/2" read as they do today. The vector named numerators in english_fraction is declared but never filled, so the list of proper fractions takes its place, and the function carries no idle variable.

@@ -522,14 +522,56 @@
     return any_of(forms);
 }
 
+// Mixed numbers, "2 3/4": a whole number from 1 to 999, one space and one of the given written
+// fractions, worded as the fraction class reads the two together. Larger whole numbers are left
+// out, as four digits before a fraction are often a year.
+Fst english_mixed_numbers(const std::vector<std::string>& fractions) {
+    // Each fraction is read after the whole number 1, and "one " is cut off. The joining word of
+    // the fraction class stays at the front of what is left, so it is not spelled out here or in
+    // the verbalizer.
+    const auto after_whole = [](const std::string& fraction) {
+        const std::string written = "1 " + fraction;
+        return without_affixes(english_reading(tn::en::fraction::parse(written), written), "one ", "");
+    };
+    std::vector<std::pair<std::string, std::string>> tails;
+    for (const auto& fraction : fractions) tails.emplace_back(fraction, after_whole(fraction));
+    // The whole numbers are taken from the fraction class too, so that they keep its wording of
+    // the hundreds: each is read before "1/2", and the words of that fraction are cut off.
+    const std::string half = " " + after_whole("1/2");
+    std::vector<std::pair<std::string, std::string>> wholes;
+    for (int w = 1; w <= 999; ++w) {
+        const std::string written = std::to_string(w) + " 1/2";
+        wholes.emplace_back(std::to_string(w),
+                            without_affixes(english_reading(tn::en::fraction::parse(written), written), "", half));
+    }
+    const auto check = [](const auto& whole, const auto& tail) {
+        const std::string written = whole.first + " " + tail.first;
+        expect_english_reading(tn::en::fraction::parse(written), whole.second + " " + tail.second, written);
+    };
+    // Every pair would take close to 190,000 readings. Six whole numbers meet all the fractions,
+    // and then all the whole numbers meet the last fraction. The list of whole numbers starts at
+    // 1, hence the shift.
+    for (const int w : {2, 12, 21, 100, 101, 999})
+        for (const auto& tail : tails) check(wholes[static_cast<std::size_t>(w - 1)], tail);
+    for (const auto& whole : wholes) check(whole, tails.back());
+    // The whole tail goes into one field. Splitting it into numerator and denominator would need
+    // the joining word to be known.
+    return join({tag_field("integer_part", string_map(wholes)), remove(" "),
+                 tag_field("fractional_part", string_map(tails))});
+}
+
+// Fractions up to twentieths, alone ("3/4") or after a whole number ("2 3/4").
 Fst english_fraction() {
-    std::vector<std::pair<std::string, std::string>> numerators;
+    std::vector<std::string> proper;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int n = 1; n <= 20; ++n)
         for (int d = 2; d <= 20; ++d) {
             const std::string written = std::to_string(n) + "/" + std::to_string(d);
             const std::string spoken = english_reading(tn::en::fraction::parse(written), written);
             const std::string numerator = tn::en::number_to_words(n);
+            // Only a proper fraction may follow a whole number: "3 5/4" is more likely two
+            // separate numbers, and it stays a cardinal and a fraction.
+            if (n < d) proper.push_back(written);
             // The whole table of 380 fractions is listed, because the wording of the denominator
             // can change with the numerator. The spoken side closes the numerator field and opens
             // the denominator field by itself, so one string map fills both. The quote at each end
@@ -537,7 +579,8 @@
             pairs.emplace_back(written, numerator + "\" denominator: \"" +
                                             without_affixes(spoken, numerator + " ", ""));
         }
-    return join({insert("numerator: \""), string_map(pairs), insert("\" ")});
+    const Fst plain = join({insert("numerator: \""), string_map(pairs), insert("\" ")});
+    return any_of({plain, english_mixed_numbers(proper)});
 }
 
 Fst english_telephone() {
@@ -733,8 +776,9 @@
 LanguageGrammars english_grammars() {
     std::vector<ClassifyRecord> records;
     // The ten classes share one weight, so where two read the same text, the small weights inside
-    // the builders decide. The record names must be the same as those in the verbalizer list
-    // below.
+    // the builders decide. The costs of neighbouring records add up, so "2 3/4" is cheaper as one
+    // fraction record than as a cardinal and a fraction. The record names must be the same as
+    // those in the verbalizer list below.
     records.push_back({tag_record("cardinal", {tag_field("integer", english_cardinal_words())}), 1.0f});
     records.push_back({tag_record("ordinal", {tag_field("integer", english_ordinals())}), 1.0f});
     records.push_back({tag_record("decimal", {english_decimal()}), 1.0f});
@@ -756,8 +800,8 @@
         "measure", {verbalize_record("decimal", {{"integer_part", ""}, {"fractional_part", "point "}}),
                     verbalize_field({"units", " "})});
     // Each set of fields that a builder can write needs a record here, or the tagged text has no
-    // way back to words. That is why decimal has four records and time has five. An optional field
-    // added to a builder means another record in this list.
+    // way back to words. That is why fraction has two records, decimal four and time five. An
+    // optional field added to a builder means another record in this list.
     grammars.verbalize = verbalize_grammar({
         verbalize_record("cardinal", {{"integer", ""}}),
         verbalize_record("ordinal", {{"integer", ""}}),
@@ -766,6 +810,7 @@
         verbalize_record("decimal", {{"negative", ""}, {"fractional_part", "point "}}),
         verbalize_record("decimal", {{"fractional_part", "point "}}),
         verbalize_record("fraction", {{"numerator", ""}, {"denominator", ""}}),
+        verbalize_record("fraction", {{"integer_part", ""}, {"fractional_part", ""}}),
         verbalize_record("money", {{"integer_part", ""}, {"currency_maj", ""}}, true),
         verbalize_record("money",
                          {{"integer_part", ""}, {"currency_maj", ""}, {"fractional_part", ""}, {"currency_min", ""}},
